The line splitting tests feed each row in one fixed division into reads, always take the finished lines out after every read, and always use the splitter's default line limit. A pipe can divide Tor's output anywhere, so a mistake that shows only at some other read size would slip through. Please check that a few representative streams give the same lines at every read size, whether the lines are taken as they arrive or only at the end. Also cover a short line limit, including three- and four-byte characters at the cut, with rows small enough to read.

SplitTest is the check on how Tor's output becomes lines. Its body builds a `tor::LineSplitter` with no argument, feeds the row's `chunks` in order, drains `next_line()` after each one, calls `finish()` once, and compares the collected lines with the row's `lines`. That calling order is right, and I want to keep it exactly as it is for the existing rows.

The weakness is in what stays fixed. A row shows one division of its stream into reads, namely the one its author typed. The row `crlf_split_across_reads` feeds "a\r", then "\nb", then "c\n", so it covers a CRLF that falls across two reads. It says nothing about the same bytes arriving one at a time or three at a time. The size of a read from a pipe depends on timing, so any division can occur in practice.

The second fixed point is the moment when lines are taken. The present loop empties the splitter after every chunk, so finished lines never wait in it while another chunk arrives. The splitter's interface allows them to wait, and its buffer is described as holding complete lines not yet handed out, followed by the current line. A mistake in keeping those two parts separate would stay hidden in this test as long as the loop drains every time.

The third is the limit. `LineSplitter` takes `max_line_bytes` in its constructor, with 64 KiB as the default, but the body here never passes a value. Rows about overlong lines therefore need strings such as `std::string(65537, 'x')`, and a failure prints tens of thousands of characters. Those rows are still needed, because they pin the default itself. For the finer cases around the cut, a limit of 8 bytes says the same thing in a form that a person can check by eye.

I give `SplitCase` a `max_line_bytes` member as its last field, with the splitter's own default as its initializer. The existing rows then compile unchanged and run with the same limit as before. A separate table for limits would also work, but it would need a second fixture whose body does the same as this one, so the optional field is cheaper.

The feed-and-drain loop moves out of the test body into a helper, `split_reads`, because a second test needs the same loop. The helper takes the reads, the limit and a `Take` value that says when lines are taken out. With `Take::after_each_read`, which is the default, it makes the same calls as the present body. With `Take::at_the_end` it feeds everything first and drains once, just before `finish()`. I keep that final drain conditional, so the first mode gains no extra `next_line()` call that could pick up a line which should have come earlier.

The read-size check gets its own table, in which a row holds a whole stream instead of chunks. A second helper, `in_reads_of`, cuts the stream into pieces of a given size, and the test runs every size from 1 up to the stream's length, each with both ways of taking lines. I prefer this to adding more hand-divided rows to `split_cases`, since those would still be a selection. The streams are a few dozen bytes at most, so trying all sizes costs next to nothing.

Take the stream "a\r\nb\n\r\n\nc\r\r\nd", which is 13 bytes long. The expected lines are "a", "b", "", "", "c\r" and "d". With reads of 2 bytes the first CRLF is divided, because the reads begin "a\r" and "\nb". With reads of 3 bytes the first read is exactly "a\r\n". Under the present lines, a row with this text would run in whichever one division it spelled out. Under the new test it runs in 13 read sizes and two ways of taking lines, so 26 times, and must give the same six lines each time.

For the limit, take "123456789\nabcdefghijkl\r\nxyz\n" with 8 bytes per line. The expected lines are "12345678", "abcdefgh" and "xyz". Under the present body there is no way to ask for this: the same text would run with the default limit and come out uncut, as "123456789", "abcdefghijkl" and "xyz". With the new field the row shows that the surplus is dropped up to the line feed, that the carriage return goes with it, and that the next line starts with its full allowance.

A companion stream, "12345678\nabcdefgh\r\nxyz\n", sits exactly on the limit. Neither the line feed nor the carriage return before it may cost the line a character. For the second line the carriage return is a ninth byte, so the splitter may treat it as surplus, but the result is "abcdefgh" either way. This is the place where an off-by-one in the comparison would show.

Multi-byte characters at the cut go into `split_cases`, each in a single read. "123456\u20ac" is 9 bytes, so with a limit of 8 two of the three bytes of the euro sign would fit, and the expected line is "123456". "12345\U0001F600" is also 9 bytes and must give "12345". The opposite case matters as well: in "12345\u20ac\u20ac" the first euro sign ends exactly at byte 8 and has to be kept, otherwise a splitter that always steps back one character would pass.

I deliberately leave a cut character out of the read-size table. The splitter promises to cut after a whole character where it can, and when the lead byte arrives in an earlier read it probably steps back over that byte too. That is an inference about its implementation which still has to be checked, and I do not want to state an expectation that the documented behaviour leaves partly open. Characters that are only divided between reads, with no cut, are a different matter: the bytes must simply come back together. The stream with one-, two-, three- and four-byte characters covers that at every size.

Three small hand-written rows still belong next to `crlf_split_across_reads`, because they name situations that are worth seeing by name in a failure. One has a line feed alone in a read, one has a two-byte character divided between two reads, and one has an empty read in the middle of a line. The empty read is the one case that the read-size test cannot produce, since `in_reads_of` only makes pieces with at least one byte.

A failure has to say which run broke. The read-size test therefore adds the read size to both messages and marks the late one as such, while gtest names the row. The new suite gets a name that starts with Line, like LineTest, LineWithoutWindow and LineOnion in this file, to make a clash with another suite in the same binary unlikely. The opening comment speaks only of one line and its effect on the record and the window, so I extend it to mention the splitting as well. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// One line of Tor's output and what it does to the record and the window.
+// One line of Tor's output and what it does to the record and the window; and how the output is
+// split into such lines, wherever the reads divide it.
 
 #include "base/utf8.hpp"
 #include "config/context.hpp"
@@ -133,6 +134,9 @@
     // the case: "a\r" followed by "\nb" puts a CRLF across two reads.
     std::vector<std::string> chunks;
     std::vector<std::string> lines; // the last one from finish() when the stream ends without LF
+    // How many bytes of one line the splitter holds. A row that leaves this out runs with the
+    // default; a short limit keeps the row itself short enough to read.
+    std::size_t max_line_bytes = tor::LineSplitter::default_max_line_bytes;
 };
 
 const SplitCase split_cases[] = {
@@ -144,6 +148,9 @@
     {"last_line_without_lf", {"a\nlast"}, {"a", "last"}},
     {"last_line_cr_without_lf_kept", {"a\nlast\r"}, {"a", "last\r"}},
     {"crlf_split_across_reads", {"a\r", "\nb", "c\n"}, {"a", "bc"}},
+    {"lf_in_a_read_of_its_own", {"a", "\n", "\n"}, {"a", ""}},
+    {"character_split_across_reads", {"\xc3", "\xa9\n"}, {"\u00e9"}},
+    {"empty_read_changes_nothing", {"a", "", "b\n"}, {"ab"}},
     {"nothing", {}, {}},
     {"long_line_in_pieces",
      {std::string(9000, 'x'), std::string(9000, 'y'), "\n"},
@@ -161,30 +168,99 @@
     {"lines_after_an_overlong_one_in_the_same_read",
      {std::string(65537, 'x') + "\na\nb\n"},
      {std::string(65536, 'x'), "a", "b"}},
+    // The same limit at 8 bytes. A character that would cross it is dropped whole, and one that
+    // ends exactly on it is kept.
+    {"short_limit_reached_exactly", {"12345678\nnext\n"}, {"12345678", "next"}, 8},
+    {"short_limit_inside_three_byte_character", {"123456\u20ac\nnext\n"}, {"123456", "next"}, 8},
+    {"short_limit_inside_four_byte_character", {"12345\U0001F600\nnext\n"}, {"12345", "next"}, 8},
+    {"short_limit_right_after_a_character", {"12345\u20ac\u20ac\nnext\n"}, {"12345\u20ac", "next"}, 8},
 };
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
-// Runs the splitter through its calling order: feed one chunk, take the lines until none is left,
-// and call finish() once after the last chunk.
-TEST_P(SplitTest, Lines) {
-    tor::LineSplitter splitter;
+// When the finished lines are taken out of the splitter.
+enum class Take { after_each_read, at_the_end };
+
+// Runs the splitter through its calling order: feed one read, take the lines until none is left,
+// and call finish() once after the last read. With Take::at_the_end the lines pile up in the
+// splitter until everything has been fed.
+std::vector<std::string> split_reads(const std::vector<std::string>& reads, std::size_t max_line_bytes,
+                                     Take take = Take::after_each_read) {
+    tor::LineSplitter splitter(max_line_bytes);
     std::vector<std::string> lines;
-    for (const auto& chunk : GetParam().chunks) {
-        splitter.feed(chunk);
-        // One chunk can complete several lines, as "a\nb\n" does, or none, so this loops until
-        // next_line() has nothing more to give.
+    // One read can complete several lines, as "a\nb\n" does, or none, so this loops until
+    // next_line() has nothing more to give.
+    auto take_lines = [&] {
         while (auto line = splitter.next_line())
             lines.push_back(*line);
+    };
+    for (const auto& read : reads) {
+        splitter.feed(read);
+        if (take == Take::after_each_read)
+            take_lines();
     }
+    if (take == Take::at_the_end)
+        take_lines();
     // finish() hands over an unterminated rest. After a stream that ended with a line feed, or had
-    // no data, it must return nothing, or the comparison below would see an extra line.
+    // no data, it must return nothing, or the caller's comparison would see an extra line.
     if (auto last = splitter.finish())
         lines.push_back(*last);
-    EXPECT_EQ(lines, GetParam().lines);
+    return lines;
+}
+
+TEST_P(SplitTest, Lines) {
+    EXPECT_EQ(split_reads(GetParam().chunks, GetParam().max_line_bytes), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Split, SplitTest, ::testing::ValuesIn(split_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A whole stream, which the test itself divides into reads.
+struct StreamCase {
+    const char* name;
+    std::string stream;
+    std::vector<std::string> lines;
+    std::size_t max_line_bytes = tor::LineSplitter::default_max_line_bytes;
+};
+
+const StreamCase stream_cases[] = {
+    {"line_ends_of_both_kinds", "a\r\nb\n\r\n\nc\r\r\nd", {"a", "b", "", "", "c\r", "d"}},
+    {"characters_of_one_to_four_bytes",
+     "a\u00e9\u20ac\U0001F600\r\nz\n",
+     {"a\u00e9\u20ac\U0001F600", "z"}},
+    {"short_limit_counts_each_line_alone",
+     "12345678\nabcdefgh\r\nxyz\n",
+     {"12345678", "abcdefgh", "xyz"},
+     8},
+    {"short_limit_overlong_lines",
+     "123456789\nabcdefghijkl\r\nxyz\n",
+     {"12345678", "abcdefgh", "xyz"},
+     8},
+    {"short_limit_overlong_last_line", "ab\n1234567890", {"ab", "12345678"}, 8},
+};
+
+// The stream in reads of `size` bytes; the last one may be shorter.
+std::vector<std::string> in_reads_of(const std::string& stream, std::size_t size) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        reads.push_back(stream.substr(at, size));
+    return reads;
+}
+
+class LineReadSizeTest : public ::testing::TestWithParam<StreamCase> {};
+
+// From single bytes up to the whole stream in one read, the lines must be the same.
+TEST_P(LineReadSizeTest, SameLinesForEveryReadSize) {
+    const auto& c = GetParam();
+    for (std::size_t size = 1; size <= c.stream.size(); ++size) {
+        auto reads = in_reads_of(c.stream, size);
+        EXPECT_EQ(split_reads(reads, c.max_line_bytes), c.lines) << "reads of " << size;
+        EXPECT_EQ(split_reads(reads, c.max_line_bytes, Take::at_the_end), c.lines)
+            << "reads of " << size << ", lines taken at the end";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, LineReadSizeTest, ::testing::ValuesIn(stream_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Besides plain damage, this covers sequences that have the right bit pattern but are still
